The updater window's buttons can only be used with the mouse. Let Enter or Return press the start button, F2 the message button, Esc the cancel button and F1 the "?" button, and show the key in each button's tooltip, so that keyboard users can operate the updater.

The `button` helper creates each `QToolButton` with `Qt::NoFocus`, so Tab never reaches one and Space cannot press it. No key is assigned to the buttons there either, and captions such as "İptal" and "?" carry no mnemonic. The only trigger left is a mouse click, which reaches a handler through the `clicked` connections.

Allowing focus would be the smallest step, but it would change the look of the window and still give no direct key for cancelling. `setShortcut()` on the button is the obvious call, but `QAbstractButton::setText()` replaces or clears that shortcut. The caption of `SpeedButton1` probably changes during the countdown, so its key would be lost. I therefore create separate `QShortcut` objects on the window and connect each one to the button's `click()`. This passes through the existing `clicked` connections, so no handler needs a second entry point. It also respects the enabled state, because `click()` does nothing on a disabled button.

Pressing Esc today has no effect on `SpeedButton3`. With the shortcut it clicks that button, so `SpeedButton3Click` runs exactly as after a mouse click. The start button takes two keys, because Qt distinguishes `Qt::Key_Enter` on the keypad from `Qt::Key_Return` on the main block. Its tooltip shows only the first of them, Enter, which is enough as a hint. I turn auto-repeat off, since a key held down should count as one press and not click the start button again once it is enabled with another meaning.

A `QShortcut` has window context by default, so keys typed in another active window, such as a message box, do not reach these buttons. A test should send each key to the active window and expect one `clicked` from the matching button. It should also check that Return does nothing while `SpeedButton1` is disabled, and that Return still works after `setText()` on that button.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QProcess>
 #include <QScreen>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolButton>
@@ -51,7 +52,8 @@
     return f;
 }
 
-QToolButton *button(QWidget *parent, const char *name, const QString &text, QRect geometry)
+QToolButton *button(QWidget *parent, const char *name, const QString &text, QRect geometry,
+                    const QList<QKeySequence> &keys)
 {
     auto *b = new QToolButton(parent);
     b->setObjectName(QLatin1String(name));
@@ -59,6 +61,14 @@
     b->setGeometry(geometry);
     b->setFocusPolicy(Qt::NoFocus);
     b->setAutoRaise(false);
+    // The button takes no focus, so keys of the window click it. Not through
+    // setShortcut(): every setText() would clear that.
+    for (const QKeySequence &key : keys) {
+        auto *s = new QShortcut(key, parent);
+        s->setAutoRepeat(false);
+        QObject::connect(s, &QShortcut::activated, b, &QToolButton::click);
+    }
+    b->setToolTip(keys.first().toString(QKeySequence::NativeText));
     return b;
 }
 
@@ -159,10 +169,10 @@
     buildProgressStrip();
     buildBusyDots();
 
-    SpeedButton2 = button(this, "SpeedButton2", QStringLiteral("Gelen Mesaj"), QRect(12, 218, 96, 34));
-    SpeedButton4 = button(this, "SpeedButton4", QStringLiteral("?"), QRect(112, 218, 34, 34));
-    SpeedButton3 = button(this, "SpeedButton3", QStringLiteral("İptal"), QRect(236, 218, 57, 34));
-    SpeedButton1 = button(this, "SpeedButton1", kStart, QRect(299, 218, 138, 34));
+    SpeedButton2 = button(this, "SpeedButton2", QStringLiteral("Gelen Mesaj"), QRect(12, 218, 96, 34), {Qt::Key_F2});
+    SpeedButton4 = button(this, "SpeedButton4", QStringLiteral("?"), QRect(112, 218, 34, 34), {Qt::Key_F1});
+    SpeedButton3 = button(this, "SpeedButton3", QStringLiteral("İptal"), QRect(236, 218, 57, 34), {Qt::Key_Escape});
+    SpeedButton1 = button(this, "SpeedButton1", kStart, QRect(299, 218, 138, 34), {Qt::Key_Enter, Qt::Key_Return});
     connect(SpeedButton1, &QToolButton::clicked, this, &TGuncelle1::Baslat);
     connect(SpeedButton2, &QToolButton::clicked, this, &TGuncelle1::SpeedButton2Click);
     connect(SpeedButton3, &QToolButton::clicked, this, &TGuncelle1::SpeedButton3Click);
